The cancel button of the monitor's waiting and take-over windows is not handled reliably. A press left over from before a window opened can close that window. A press made while the waiting window tries to relink does not prevent this device from becoming the parent if its slot has begun. A press made during a take-over step that then fails is ignored, and the question does not come back at once.

A press should count only for the window it was made in, and in these cases it should bring the question back. A take-over whose monitor is being stopped should end without asking again.

CancelWaiting leaves its mark in the run's cancelWaiting flag, and the monitor thread takes it later through TakeCancel. The flag does not record which window the press belonged to, or whether a window was open at all. The monitor's public contract says that the cancel button closes the window and brings the question back, and that it is ignored while no waiting or take-over step can take it. The present lines break both halves of that contract.

The first weakness is the stale press. UsbPass drops a leftover press just before it queries the parent's slot, but the question to the user comes after that query, and a window opens only once the user has answered. Neither WaitForParent nor TakeOver clears the flag before calling OpenWindow. A second click on a closing window, or a press that arrives while the question is on screen, therefore survives into the next window and cancels it without the user touching it.

The second weakness is in the waiting round. After RelinkIfParentVisible fails, WaitForParent looks only at the stop signal before it compares now with changeTime and calls BecomeEasyNetworkParent. Linking can take minutes, so a press during it is quite likely. Take changeTime 1000 and now 1005, with cancel pressed while the link is being tried. Under the present lines the condition holds, the device is switched to parent, and on success the function returns Next::End. The user asked to go back to the question and got a mode change instead. With the new check the function closes the window and returns Next::AskAgain, and the device keeps its mode.

The third weakness is in TakeOver. When BecomeEasyNetworkParent returns 0, the window closes and the result is Next::PassPeriod unless the monitor is stopped, whatever the flag says. The same happens when rejoining the other parent as a child fails. With a press pending and a refused mode change, the present lines give Next::PassPeriod, so nothing happens until the pass period is over. The new lines give Next::AskAgain. Without a press, a failed step still gives Next::PassPeriod.

There is also an ordering problem in the middle of TakeOver. Both TakeCancel checks come before the look at the stop signal, so a press combined with a stop returns Next::AskAgain. That probably puts the question to the user once more for a monitor that is already ending. Stopping has to win over cancelling, as it already does on the failure paths.

For the stale press, I move the drop from UsbPass to the two places where a window opens. Dropping it right before OpenWindow also covers the time the question is shown, which the earlier position cannot do. It must come before OpenWindow and not after, because OpenWindow announces the window to the observer, and from then on a press is genuine. I considered making CancelWaiting refuse presses while no window is open, but the window state belongs to the monitor thread alone, so that would need extra synchronisation. Clearing the flag on the thread that consumes it is simpler.

In WaitForParent I put the new check after the relink attempt and after the stop check, just before the slot comparison. If the relink succeeds, the parent is back and the press has lost its point, so that path still closes the window and returns Next::PassPeriod. If the mode change has already begun when the press comes, I do not try to undo it. On success this device is the parent and the monitor ends. On a refusal the round goes on to its pause, which should react to the pending press, and a test can confirm that.

In TakeOver the same decision is needed at four exits, so I write it once as a local lambda, leave. It closes the window first, then returns Next::End if the monitor is stopped, Next::AskAgain if a press is pending, and Next::PassPeriod otherwise. Closing first means that a press made right up to the closing still counts, and that a stop requested by an observer during the closing call is noticed. A second small lambda, interrupted, decides whether to leave after a step that did not fail. It only reads the flag, so that leave is the one that takes it. I use lambdas because a new member function would have to be declared in the class.

A press during a rejoin that succeeds still leads to Next::AtOnce. The device is a child of a working network by then, so there is nothing left to ask, and the leftover press is dropped when the next window opens. The comment on cancelWaiting should state this lifetime, since both window functions now rely on it.

Tests should pin down four cases. A press made while the question is shown must not close the window that follows. A press during a failing relink with a begun slot must bring the question back and leave the device's mode alone. A press during a refused take-over must bring the question back without the pass period. A press together with a stop during take-over must end the monitor without another question. The existing cancel of an open waiting window should behave as before.

@@ -27,7 +27,9 @@
     TrovUtil::CStopSignal stop;              // every sleep, wait and question
     TrovNet::CCancelToken cancel;            // the device exchange under way
     Socket::CancelFlag commandCancel{0};     // the slot query under way
-    std::atomic<bool> cancelWaiting{false};  // the waiting window's cancel button was pressed
+    // The cancel button was pressed: taken by the window it was pressed in; a press that no
+    // window took is dropped before the next one opens.
+    std::atomic<bool> cancelWaiting{false};
 };
 
 namespace {
@@ -216,8 +218,6 @@
     TrovGlobal::CLIENTLISTINFO record;
     record.SetClientIP(g.strLocalIP.Value());
     record.llClientTime = Now();
-    // A cancel left over from a closed window is taken and dropped here.
-    TakeCancel(rs);
     if (QueryModeChangeTime(rs, record)) {
         m_llChangeTime = record.llClientTime;
         std::lock_guard<std::mutex> guard(m_slotLock);
@@ -301,6 +301,9 @@
 
 CConnectionMonitor::Next CConnectionMonitor::WaitForParent(RunState& rs,
                                                            CMonitorRecovery& recovery) {
+    // Only a press in this window counts: one left over from an earlier window, or made
+    // while the question was shown, is dropped before the window opens.
+    TakeCancel(rs);
     OpenWindow(recovery, kTextWaitingForParent);
     for (bool first = true;; first = false) {
         // A step of the last round may have shown its own text.
@@ -316,6 +319,12 @@
         }
         if (rs.stop.IsStopped())
             return Next::End;
+        // Cancel was pressed while the link was tried: the question comes again, and the
+        // device keeps its mode even if the slot has begun.
+        if (TakeCancel(rs)) {
+            CloseWindow(recovery);
+            return Next::AskAgain;
+        }
         // This PC's slot has begun: its device becomes the parent. A refused change is
         // tried again after the next wait (its message has been shown).
         if (changeTime != 0 && now >= changeTime && recovery.BecomeEasyNetworkParent() == 1) {
@@ -339,24 +348,29 @@
 }
 
 CConnectionMonitor::Next CConnectionMonitor::TakeOver(RunState& rs, CMonitorRecovery& recovery) {
+    // Only a press in this window counts, as in WaitForParent.
+    TakeCancel(rs);
     OpenWindow(recovery, kTextTakingOver);
-    if (recovery.BecomeEasyNetworkParent() != 1) {
+    // Leaves after a step that failed or was interrupted. A stop ends the monitor, even when
+    // cancel was pressed too; a cancel brings the question again; otherwise the next pass
+    // looks again.
+    const auto leave = [&] {
         CloseWindow(recovery);
-        return rs.stop.IsStopped() ? Next::End : Next::PassPeriod;
-    }
+        if (rs.stop.IsStopped())
+            return Next::End;
+        return TakeCancel(rs) ? Next::AskAgain : Next::PassPeriod;
+    };
+    // Only looks at the cancel: leave() takes it.
+    const auto interrupted = [&rs] { return rs.stop.IsStopped() || rs.cancelWaiting.load(); };
+    if (recovery.BecomeEasyNetworkParent() != 1)
+        return leave();
     recovery.RefreshNetworkState();
-    if (TakeCancel(rs)) {
-        CloseWindow(recovery);
-        return Next::AskAgain;
-    }
+    if (interrupted())
+        return leave();
     // Another orphaned child may have become the parent first: its "L_" network shows.
     const bool otherParent = recovery.DeviceSees(TrovGlobal::EASY_NETWORK_SSID_L);
-    if (TakeCancel(rs)) {
-        CloseWindow(recovery);
-        return Next::AskAgain;
-    }
-    if (rs.stop.IsStopped())
-        return Next::End;
+    if (interrupted())
+        return leave();
     if (!otherParent) {
         CloseWindow(recovery);
         BecameParent();
@@ -367,8 +381,7 @@
         CloseWindow(recovery);
         return Next::AtOnce;
     }
-    CloseWindow(recovery);
-    return rs.stop.IsStopped() ? Next::End : Next::PassPeriod;
+    return leave();
 }
 
 CConnectionMonitor::Next CConnectionMonitor::SwitchOff(RunState& rs, CMonitorRecovery&) {
